`PlaceDialog` promises a position a fifth down the main window when its fraction is not above 0, but the window placement tests do not check that fallback. Cover a zero numerator, a zero denominator and a negative numerator, so that a broken fallback cannot misplace dialogs unnoticed.

`TMForm::PlaceDialog` takes a dialog and two integers, `a` and `b`. It is declared to put the dialog at a/b of the window's height, or at a fifth when `a` or `b` is not above 0. The placement tests probably exercise only a positive fraction, so the fallback is a promise that nothing here holds to. It matters most for `b` equal to 0, where a missing fallback would probably mean a division by zero.

I express the expectation as a comparison: the place for a bad fraction must equal the place for 1/5. Computing the expected coordinates in the test would repeat the centring and any correction to the screen, and would tie the test to details it is not about. I use a plain `QDialog` of 200 by 100 instead of the find result window. A large window could be pushed to the same place for different fractions, and then the comparison would prove little. Comparing the strings from `text` also makes a failure print readable coordinates instead of raw bytes.

Equality alone could pass if `PlaceDialog` simply left the dialog where it was. Each round therefore first places the dialog at 2/5 and asserts that this differs from the fifth. With a main window 500 pixels high, 1/5 stands for an offset of 100 and 2/5 for an offset of 200, so the two places are distinct. The pair 0 and 5 must then return to the offset of 100; taken literally, it would give 0. The pair 1 and 0 must do the same, although it has no literal value, and so must -2 and 5, which would literally lie 200 above the starting point.

The fraction is streamed into the failure message, so a failing pair is identified at once. At the end the dialog is shown and passed to `expectOnScreen`, which ties the fallback to the purpose of these tests. The program itself needs no change, and `QDialog` and `std::pair` get their own includes.

@@ -6,10 +6,12 @@
 #include "support/quiet_form.h"
 #include "timemachine/tm_ctrl_box_form.h"
 
+#include <QDialog>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +59,24 @@
     expectOnScreen(window);
 }
 
+TEST_F(WindowPlacement, ADialogWithAFractionNotAboveZeroOpensAtAFifthOnTheScreen)
+{
+    QDialog dialog(&form);
+    dialog.resize(200, 100);
+    const auto placedAt = [&](int a, int b) {
+        form.PlaceDialog(&dialog, a, b);
+        return text(dialog.frameGeometry());
+    };
+    const std::string fifth = placedAt(1, 5);
+    for (const auto& [a, b] : {std::pair(0, 5), std::pair(1, 0), std::pair(-2, 5)}) {
+        // Away from the fifth first, so a call that leaves the dialog in place is seen.
+        ASSERT_NE(placedAt(2, 5), fifth);
+        EXPECT_EQ(placedAt(a, b), fifth) << a << "/" << b;
+    }
+    dialog.show();
+    expectOnScreen(dialog);
+}
+
 TEST_F(WindowPlacement, TheControlBoxUnderALowEffectiveAddressWindowStaysOnTheScreen)
 {
     TEffAdrCntForm eff(&form);
